Two of the report tests index into the lines of the report file before they know that those lines exist, so a truncated report causes reads past the end instead of a clean test failure. The high liquid fraction test also checks the position of the warning only after the first results row. Both tests should fail cleanly on a short file, and the warning should be verified directly after every results row.

Both tests hold the report as a vector of lines and use operator[] on it. In the layout test the only guard ahead of the comparisons is ASSERT_GE(l.size(), 6u), yet the comparisons go up to l[32], and the exact length of 33 is checked only on the last line of the test. The one check that would explain a short file therefore comes after the reads that a short file makes invalid. The liquid fraction test reads rep[12] and rep[13] straight after counting the warning texts. The counts are non-fatal EXPECTs, so they do not stop the test when the report is too short.

Take a layout file of 20 lines. Today 20 passes the bound of 6, and l[23] then reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. If the exact length is required before any line is read, the test stops there and reports 20 against 33. I prefer this to switching each access to at(), because an exception says less than the two sizes do. A file with too many lines now also stops at that point. That is acceptable, since the later positions are fixed indices and an extra line may well have shifted them. The length check at the end then has nothing left to say, so it moves to the front as a fatal check.

The liquid fraction test has a second weakness. It compares the number of warnings with the number of stored rows, but it looks at the placement only for line 12 and line 13. Suppose the report holds a row, its warning, two more rows and then two warnings. The counts agree and the first pair is right, so the present checks accept it, although the second row has another row directly below it. Walking the report and comparing the line after each results row catches this case.

To find the rows I reuse count_rows on a single line, because a second definition of what a results row looks like could drift from the first. At each row I check the text " 0.90" at column offset 100 and the final character '1'. I do not repeat the whole tail that is expected of the first row, because the value between those two probably changes once the cloud moves. The loop also needs its own bound: if a row is the last line of the report, there is no following line to compare, and that has to be a failure. Finally, the number of rows visited must equal rows, otherwise a report without any recognisable row would pass the loop without a single comparison.

The existing counts stay, including the one for " might be invalid.", and so does the full comparison of the first row's tail. The fixture's gas model reports the same liquid fraction and sets the fog flag on each successful evaluation, so both values should hold for the later rows as well. Only the tests change, and the report itself keeps its format.

@@ -429,8 +429,22 @@
               static_cast<int>(rows));
     EXPECT_EQ(count_lines(rep, " might be invalid."), static_cast<int>(rows));
     // WGL shows the fraction itself; the cloud is a visible fog.
+    ASSERT_GE(rep.size(), 14u);
     EXPECT_EQ(rep[12].substr(100), " 0.90    0.00        1");
     EXPECT_EQ(rep[13], " WARNING: liquid fraction is so high that model");
+    // The same for the later rows: each has its own warning on the next line. Equal counts
+    // alone would also accept warnings gathered in one place.
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < rep.size(); ++i) {
+        if (count_rows({rep[i]}) == 0) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rep[i].substr(100, 5), " 0.90");
+        EXPECT_EQ(rep[i].back(), '1');
+        ASSERT_LT(i + 1, rep.size()) << "the report ends at a row without its warning";
+        EXPECT_EQ(rep[i + 1], " WARNING: liquid fraction is so high that model");
+        ++checked;
+    }
+    EXPECT_EQ(checked, rows);
 }
 
 TEST(CloudTimeLoop, AdditionalOptionRowsGoToTheOptionsFile) {
@@ -553,7 +567,8 @@
     f.close();
     const auto l = cloudtest::read_lines(dir.path / "H.KVR");
     // UF6 heading: empty line, rule, titles, units, rule, empty line.
-    ASSERT_GE(l.size(), 6u);
+    // The lines are compared by position below: the file must have exactly its 33 lines first.
+    ASSERT_EQ(l.size(), 33u);
     EXPECT_EQ(l[1], " " + std::string(176, '='));
     EXPECT_EQ(l[2].substr(0, 26), "      TIME  RADIUS  CENTER");
     EXPECT_EQ(l[2].size(), 2u + 5 * 8 + 5 * 9 + 8 + 11 + 5 * 8 + 11 + 2 * 10);
@@ -570,7 +585,6 @@
     EXPECT_EQ(l[23], "Interpretation:");
     EXPECT_EQ(l[31], " VISIB:      indicates whether cloud is visible as a fog (1) or not (0)");
     EXPECT_EQ(l[32], "");
-    EXPECT_EQ(l.size(), 33u);
 }
 
 }  // namespace
